Quiescence search takes only a score from the transposition table, and only outside principal lines. It ignores the best move and the static evaluation an entry may carry, stores neither a stand-pat cutoff nor any evaluation, and can write a fail-low entry without a move. Revisited positions are therefore evaluated and ordered from scratch.

Quiescence should try the table's move first when it is among the generated moves, reuse a stored evaluation, and record what it learns. A lazy hand-crafted evaluation must not be stored as the position's evaluation. Table cutoffs stay limited to non-principal nodes. Node counts and move order may change.

The probe in quiescence sits behind `!pvNode`, and its result is used for one thing only: returning `hit.score` when the bound settles the window. `HashHit` also carries `move` and `eval`, and both are dropped when the bound does not cut. At principal nodes the table is not consulted at all. The node then calls `staticEvaluation` and walks its moves in the order the quiescence orderers give, even if an earlier visit already found the refutation and the evaluation.

The writing side has matching gaps. The two `table.store` calls leave the last parameter at its default, `EVAL_NONE`, so an entry written here never says what the position is worth statically. The stand-pat cutoff, `if (standPat >= beta) return standPat;`, stores nothing. When no move raises alpha, the final store passes `pvLine[ply].moves[0].move`, which is the empty move, even if the table knew a better one a moment earlier.

I therefore probe at every node that gets this far and keep the cutoff conditional on `!pvNode`, so a principal line is still searched out instead of being cut short by a table score. The bound test moves into a small function, `boundDecides`, with one case per kind of bound. It gives the same answers as the present condition, and `HASH_NONE`, an entry that only carries a move, still decides nothing. The move and the evaluation are taken only when the probe succeeds, so I do not depend on what `probe` leaves in `hit` after a miss.

For the ordering I look for the table move in the list that has just been generated and ordered, and bring it to the front. Playing it before generating anything would save the generation when it cuts, but it would need a separate validity check, and the table may hold a quiet move from the main search that has no place among captures. Searching the list settles both: a move that is not there is simply not found, and a wrong move from a key collision cannot reach the board unless the generator produced it too. `bringToFront` shifts the overtaken moves by one instead of swapping, so their relative order survives. Each `ChessMoveSort` travels whole with its score, so pruning that reads the score still sees the right one. I give the table move no exemption from pruning.

The evaluation needs more care. `staticEvaluation` receives `!pvNode` as its `lazy` argument, and a lazy hand-crafted evaluation may stop at the material when that lies far outside the window. Such a number is good enough for the window it was asked about, but it is wrong as the position's evaluation in general. When a network is set, `staticEvaluation` ignores `lazy`, so its value is always whole. So I keep the result in `eval` only if `pvNode || network` holds, and leave `EVAL_NONE` otherwise. Asking for a full hand-crafted evaluation everywhere would make more of them storable, but it would give up the shortcut at exactly the nodes it exists for.

The stand-pat cutoff gets a `HASH_LOWER` entry at depth 0, under two conditions. The position must be new to the table, because this store has no move to offer and could replace an entry that has one. The evaluation must also be whole, because a material-only score is a doubtful bound for a later, higher beta. The cost is some extra pressure on the table from shallow entries. `store` is documented to keep the deeper or newer entries of a bucket, so I expect that to be tolerable, but it should be measured.

Take a null window of alpha 20 and beta 21 with a network set, in a position that is not in check, not in the table, and evaluated at 90. Today the node returns 90 and stores nothing, so the next visit runs the evaluation again. With the new code the first visit also returns 90, but it stores 90 both as a lower bound and as the evaluation. If that entry survives, a second visit with the same window returns 90 straight from the probe. A visit with alpha 119 and beta 120 gets no cutoff from the bound, but it takes 90 as `standPat` without calling the network.

Now take the same window and an entry with an upper bound of 50, an evaluation of -10 and a capture as its move. Since 50 is above alpha, the bound does not cut, today or afterwards. Today the evaluation is computed anew and the capture waits for its turn. With the new code `standPat` is -10 at once and the capture stands first in the list. If nothing raises alpha, today's final store passes an empty move. The new one passes the table's move along with -10, so the knowledge is not lost on a fail low.

In check, the evaluation comes from the entry or stays `EVAL_NONE`, and `HashTable.h` says an entry for a side in check has none, so evasion nodes still store no evaluation. The table move is brought forward among evasions too. With an empty list `bringToFront` returns immediately, so the mate return is unaffected. What I still have to check is that the main search stores only whole evaluations, since quiescence now trusts them, and that the table is cleared when the weights or the network change. Stored scores probably depend on that clearing already.

The existing expectations should hold: a mated position at ply 3 still scores 3 - 32000, and a quiet one still returns its stand-pat value. New tests should pin that a second principal-node call on a quiet position returns the same value, and that its entry then carries the evaluation. They should also check that a null-window stand-pat cutoff without a network leaves no entry, and that a fail low on a position whose entry holds a move does not blank that move. Fixed-depth node counts will shift, so any benchmark figure kept for comparison has to be taken again.

@@ -1,6 +1,27 @@
 // Captures (or, in check, every evasion) until the position is quiet.
 #include "search/SearchHelpers.h"
 #include "search/SearchParameters.h"
+
+// The entry's bound settles a node searched with the window alpha..beta.
+static bool boundDecides(const HashHit& hit, int alpha, int beta) {
+    switch (hit.bound) {
+        case HASH_EXACT: return true;
+        case HASH_UPPER: return hit.score <= alpha;
+        case HASH_LOWER: return hit.score >= beta;
+        default: return false;  // HASH_NONE: the entry only carries a move
+    }
+}
+
+// Brings `move` to the front of the list when the list has it; the moves it
+// overtakes keep their order, and each move keeps its score.
+static void bringToFront(ChessMoveSort* list, unsigned count, ChessMove move) {
+    unsigned at = 0;
+    while (at < count && list[at].move != move) at++;
+    if (at == count) return;
+    const ChessMoveSort first = list[at];
+    for (; at > 0; at--) list[at] = list[at - 1];
+    list[0] = first;
+}
 
 int Search::quiescence(int ply, int alpha, int beta, bool pvNode, bool checks) {
     ChessBoardNode& n = node;
@@ -16,13 +37,15 @@
     unsigned count;
     int standPat = -INFINITE_SCORE;
 
-    // 1. Table probe: bounds cut outside principal lines.
+    // 1. Table probe: bounds cut outside principal lines; an entry that does
+    // not cut still lends its move and its evaluation.
     const u64 key = n.hashKey;
     HashHit hit;
-    if (!pvNode && table.probe(key, ply, hit) &&
-        (hit.bound == HASH_EXACT || (hit.bound == HASH_UPPER && hit.score <= alpha) ||
-         (hit.bound == HASH_LOWER && hit.score >= beta)))
-        return hit.score;
+    const bool found = table.probe(key, ply, hit);
+    if (found && !pvNode && boundDecides(hit, alpha, beta)) return hit.score;
+    const ChessMove tableMove = found ? hit.move : ChessMove();
+    // The whole static evaluation, as far as it is known: what the table is told.
+    int eval = found ? hit.eval : EVAL_NONE;
     const int alphaIn = alpha;
 
     // 2. In check every evasion is searched, after the draws; otherwise the
@@ -38,15 +61,31 @@
         order.count = count;
         orderQuiescenceEvasions(list, count);
     } else {
-        standPat = staticEvaluation(ply, alpha, beta, !pvNode);
+        if (eval != EVAL_NONE) {
+            standPat = eval;
+        } else {
+            standPat = staticEvaluation(ply, alpha, beta, !pvNode);
+            // A lazy hand-crafted evaluation may stop at the material: it
+            // serves this window alone and is not kept.
+            if (pvNode || network) eval = standPat;
+        }
         if (standPat > alpha) {
-            if (standPat >= beta) return standPat;
+            if (standPat >= beta) {
+                // Only a position new to the table: this entry has no move to offer.
+                if (!found && eval != EVAL_NONE)
+                    table.store(key, ChessMove(), standPat, 0, HASH_LOWER, ply, eval);
+                return standPat;
+            }
             alpha = standPat;
         }
         count = n.generateMovesC(list);
         order.count = count;
         orderQuiescenceCaptures(list, count);
     }
+
+    // The table's move goes first; one that is not in the list (a quiet move
+    // of the main search among captures) is left out.
+    if (!tableMove.isEmpty()) bringToFront(list, count, tableMove);
 
     const bool childChecks = checks && !evasions;
     // 3. Delta pruning: far below alpha, only a capture that gains a lot can matter.
@@ -78,7 +117,7 @@
         if (stopSearch != STOP_NONE) return alpha;
         if (score > alpha) {
             if (score >= beta) {
-                table.store(key, move, score, 0, HASH_LOWER, ply);
+                table.store(key, move, score, 0, HASH_LOWER, ply, eval);
                 return score;
             }
             pvLine[ply].extend(move, score, pvLine[ply + 1]);
@@ -87,11 +126,13 @@
         searched++;
     }
 
-    // 6. No evasion: mate. Otherwise the table learns the bound.
+    // 6. No evasion: mate. Otherwise the table learns the bound and the
+    // evaluation, and keeps its own move when none raised alpha here.
     if (evasions && searched == 0) {
         pvLine[ply].clear();
         return ply - MATE_SCORE;
     }
-    table.store(key, pvLine[ply].moves[0].move, alpha, 0, alpha > alphaIn ? HASH_EXACT : HASH_UPPER, ply);
+    const ChessMove best = pvLine[ply].count ? pvLine[ply].moves[0].move : tableMove;
+    table.store(key, best, alpha, 0, alpha > alphaIn ? HASH_EXACT : HASH_UPPER, ply, eval);
     return alpha;
 }
